The support window has to show the error message it is about to report. Today a message that needs more room than its label is simply cut off at the label's edge. Nothing tells the user that text is missing, and there is no way to read the rest. A message that contains something like `<table>` can also lose that part, because it is taken for markup.

A cut message should end in an ellipsis, and hovering over it should show the full text. The message should be treated as plain text. Messages that fit should otherwise look as they do now, and the label should keep its place and size.

`lblErrorMessage_` is an ordinary `QLabel` with the geometry 98, 14, 384, 64, aligned to the top left and with word wrap on. The comment on the failure constructor in the header says that a failure's message has several lines, so 64 pixels of height is a real limit. When the wrapped text needs more than that, `QLabel` paints from the top and the widget's lower edge cuts the rest. Nothing marks the cut, and no tooltip is set where the label is created.

There is a second way to lose text. The label never gets a text format, so it stays at Qt's default, `Qt::AutoText`, which guesses from the content whether the string is rich text. A message that mentions a known HTML tag is then interpreted instead of displayed. Since the message is text with line breaks, plain text is the right reading. I also need that for measuring, because the overflow test and the painting must agree on what the text is.

The obvious alternative is a larger label, but the text field starts at y 114, so there is little room to gain, and any fixed height is still exceeded by a longer message. Putting the label into a scroll area would change its parent and its geometry, and `lblErrorMessage()` is a public accessor, so callers may rely on both. Shortening the string before `setText` is worse still, because `text()` would no longer return the message. I therefore keep the full text in the label and change only how it is painted and what hovering does.

That leads to a small `QLabel` subclass beside `SupportCanvas`, which already sets the pattern of a private helper widget in this place. The member can stay a `QLabel*`, because the new object is still a `QLabel`, so the header needs no change. The subclass sets plain text and word wrap in its constructor, since its measuring depends on both. The geometry and the alignment stay in `Layout` with the other placement code.

The central question is whether the text fits. I ask `QFontMetrics::boundingRect` for the label's rectangle with its alignment and `Qt::TextWordWrap`, and compare both the width and the height. The height alone is not enough: a long path without spaces stays on one line under word wrap and runs out at the right, although its height is fine. If the text fits, the painting goes straight to `QLabel::paintEvent`, so a plain message that fits is drawn by the same code as today.

If it does not fit, I lay the text out with `QTextLayout`. That class breaks lines at the Unicode line separator and not at a newline character, so the newlines are replaced in a local copy first. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which lets a long path continue on the next row. The number of rows is the height divided by the line spacing, and at least one. Rows before the last are drawn as they are. The last row is drawn as it is when the text ends there; otherwise it gets an ellipsis and goes through `elidedText`, which keeps it within the width even when the row was already full.

Take a message of six short lines, "line 1" to "line 6", and assume a line spacing of 15 pixels. The text needs about 90 pixels and the label has 64. At present four lines appear, and the fifth begins at pixel 60, so at most a sliver of its top is visible. With the new painting, 64 / 15 gives four rows: "line 1" to "line 3" appear unchanged and the fourth row reads "line 4…". Hovering shows all six lines. As a second example, "Unexpected <table> in reply" is recognised as rich text today and the tag disappears from the display. As plain text it appears exactly as written.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip`, because the text is probably set after `Layout` returns, and `setText` is not virtual, so a stored tooltip could go stale. Reading `text()` when the event arrives avoids that. Qt wraps tooltips only when they are rich text, so a long single line would become a very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the message, keeps its line breaks and lets it wrap. When the message fits, the event goes on to `QLabel::event`, which shows nothing as long as no tooltip is set.

One harmless case remains. A long path that is too wide under word wrap may fit completely once it is broken anywhere. It is then drawn in full without an ellipsis, and the tooltip still repeats it. I accept that, because avoiding it would need a second layout just to suppress a correct tooltip. I also still have to check that the window's behaviour code passes no deliberate markup to this label; a message with line breaks makes that unlikely.

A test should pin down that `lblErrorMessage()->text()` returns a long message in full and that the label's geometry is still 98, 14, 384, 64. It should check that `textFormat()` is `Qt::PlainText`. Sending a `QHelpEvent` to the label should make `QToolTip::text()` contain the last line of an overlong message, and should leave no tooltip for a short one. The ellipsis itself depends on the font, so I would compare renderings of the label only loosely: two long messages that differ only far beyond the last visible row should look the same.

@@ -1,15 +1,19 @@
-// Where the support window's controls sit and how they look; its behaviour is in
-// EmailSupport.cpp.
+// Where the support window's controls sit and how they look, also when the error message is too
+// long for its label; the window's behaviour is in EmailSupport.cpp.
 #include "controls/ControlFont.h"
 #include "controls/MyEditFieldMultiline.h"
 #include "mail/EmailSupport.h"
 #include "frame/MainMenu.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 // The icon beside the message, painted by the window.
 class SupportCanvas : public QWidget {
@@ -37,6 +41,67 @@
   EmailSupport* window_;
 };
 
+// The error message. One too long for the label ends in an ellipsis, and its tooltip shows it in
+// full; text() is the whole message in either case.
+class SupportMessageLabel : public QLabel {
+public:
+  // Plain text: a message may mention tags, which are to be shown and not interpreted.
+  SupportMessageLabel(const QString& message, QWidget* parent) : QLabel(message, parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || Fits()) return QLabel::event(e);
+    // Qt wraps a tooltip only when it is rich text, so the message is converted.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (Fits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter g(this);
+    const QFontMetrics metrics = fontMetrics();
+    const int rows = qMax(1, height() / metrics.lineSpacing());
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString message = text();
+    message.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(message, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width());
+      const int top = row * metrics.lineSpacing();
+      if (row + 1 < rows || line.textStart() + line.textLength() >= message.size()) {
+        line.draw(&g, QPointF(0, top));
+        continue;
+      }
+      QString last = message.mid(line.textStart(), line.textLength());
+      last.remove(separator);
+      last += QChar(0x2026);
+      g.drawText(0, top + metrics.ascent(), metrics.elidedText(last, Qt::ElideRight, width()));
+    }
+    layout.endLayout();
+  }
+
+private:
+  // The width counts too: a long word without a break runs out at the right.
+  bool Fits() const {
+    const QRect needed = fontMetrics().boundingRect(rect(), int(alignment()) | Qt::TextWordWrap, text());
+    return needed.width() <= width() && needed.height() <= height();
+  }
+};
+
 void EmailSupport::Layout() {
   setWindowTitle(QStringLiteral("Email Support"));
   // A movable modal dialog without title-bar buttons; the menu bar stays.
@@ -54,10 +119,9 @@
   btnCancel_->setGeometry(265, 264, 99, 20);
   chkIncludeDB_ = new QCheckBox(QStringLiteral("Include Business Database"), content);
   chkIncludeDB_->setGeometry(20, 224, 264, 20);
-  lblErrorMessage_ = new QLabel(QStringLiteral("Error Message"), content);
+  lblErrorMessage_ = new SupportMessageLabel(QStringLiteral("Error Message"), content);
   lblErrorMessage_->setGeometry(98, 14, 384, 64);
   lblErrorMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblErrorMessage_->setWordWrap(true);
   txtUserMessage_ = new MyEditFieldMultiline(content);
   txtUserMessage_->setGeometry(20, 114, 462, 106);
   txtUserMessage_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
